The level tree's benchmark measures it only as a view cull and as a hand-over to the render list. The tree also answers sphere queries, asking which objects lie near a point, and nothing here shows whether descending it beats testing every object's box. A slowdown in that path would go unseen. Please have the benchmark time sphere queries on the same 2,000-object level against a flat loop in the same run. It should use a small, a middling and a large radius and centres spread over the square, and report how many objects were found. The existing benchmarks and the cull target stay unchanged.

The opening comment of the file describes two comparisons: the view cull, which has a target of at most 0.5 of the flat loop's time, and the Render pair, which adds the hand-over to the render list. Both start from the camera. CPLevelBranch has a second kind of work, though: QuerySphere appends the objects whose subtree box the sphere meets, and it descends the same nodes instead of testing every object. That descent has its own test per node and its own output, a vector of CPRef, so a good cull figure says little about it. If someone changes the split or the node layout to favour the frustum walk, the sphere path could get slower without this benchmark noticing.

The natural addition is a third pair in the shape of the existing ones: one benchmark for the tree and one for the flat loop, both in the same run and on the same BranchLevel. I could time only the tree and compare the numbers between runs, but the file's whole idea is a ratio taken within one run, which does not depend on the machine. The flat side therefore has to be there too.

The flat loop that the cull and Render baselines use cannot serve here, because it tests the camera's frustum. The sphere baseline needs its own loop over the level's objects, testing GetWorldBounds() with CPAxisBox::IntersectsSphere and appending a CPRef for each hit. I put it in BranchLevel as FlatSphere, with the same three parameters as QuerySphere. The rock objects of this level have no children, so an object's world bounds are also the box of its subtree, and both sides should find the same objects. Only the order differs: the tree probably appends in the order of its leaves, while the flat loop appends in the order the objects were made.

One centre would be a poor sample. The objects are scattered at random, so a single spot can fall in a sparse patch or right on a split plane and decide the figure by luck. BranchLevel therefore keeps a 4 x 4 grid of centres over the square, one in the middle of each cell. With kHalfSize at 500 a cell is 250 wide, so the centres lie at -375, -125, 125 and 375 on each axis, at height 0 where the objects are. An iteration runs all sixteen queries, and the time reported is for the whole round.

The radius matters more than anything else, because it decides how much of the tree can be skipped. The square holds 2,000 objects in 1,000,000 square units, or 0.002 per unit. A radius of 20 covers about 1,257 units and should catch two or three objects per query, which is where the tree should gain most. A radius of 100 should catch a little over 60. A radius of 250 reaches several hundred around the four inner centres, so much of the time goes into filling the result, and the tree has the least to save. I pass these three as benchmark arguments so that the trend shows, instead of picking one that flatters the tree.

As an example, take radius 100 and an object at (-300, -375, 0). The centre at (-375, -375, 0) is 75 away, so both sides append the object in that query. An object at (-200, -375, 0) is 175 from that centre, far beyond the radius even allowing for its small box, so neither side appends it there. It is 75 from the centre at (-125, -375, 0) and is appended in that query. Today neither object takes part in any sphere test in the comparisons that the opening comment describes.

QuerySphere appends, so I clear the vector once per iteration and let the sixteen queries fill it together. Its size after the last iteration is then the total for one round, which goes into a "found" counter, much as the Render pair reports "submitted". At radius 250 neighbouring spheres overlap, so an object can be counted more than once, but that happens equally on both sides. The two counters should match at each radius, and a difference would mean that the pair is not comparing equal work.

Lifetime needs some care. A CPRef touches its object when it lets go, so the result vector must not outlive the level's objects. Declaring it after the level makes it go first. Clearing it sets the reference counts back to 0, which frees nothing, and both sides pay that cost.

I set no target for the new pair. The 0.5 in the opening comment belongs to the view cull, and I have no measured basis for a similar number here, so the comment says plainly that the Sphere pair has none. The names, arguments and counters of the existing benchmarks stay as they are. The grid adds only sixteen points to the setup of each BranchLevel, outside the timed loops.

@@ -2,7 +2,9 @@
 // 2,000-object level seen by a view that takes in a quarter of it. Target: the tree's view
 // cull takes at most 0.5 of the flat loop's time. The cull is finding what is in view; the
 // Render pair adds the hand-over of what was found to the render list, which costs both the
-// same for the same objects, and is measured for the whole frame's figure.
+// same for the same objects, and is measured for the whole frame's figure. The Sphere pair
+// leaves the view aside and asks for the objects near a point, as the level's sphere queries
+// do, at a small, a middling and a large radius; it has no target of its own.
 #include "bench/QuarterViewLevel.h"
 #include "game/PLevelBranch.h"
 
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr int kMaterials = 8;
+// The sphere queries' centres: the middles of a grid of this many cells a side.
+constexpr int kCentresPerSide = 4;
 
 struct BranchLevel : QuarterViewLevel
 {
@@ -20,8 +24,23 @@
     {
         root.SetObjects(refs);
         root.Subdivide(0);
+        const float cell = 2.0f * kHalfSize / float(kCentresPerSide);
+        for (int y = 0; y < kCentresPerSide; ++y)
+            for (int x = 0; x < kCentresPerSide; ++x)
+                centres.push_back({(float(x) + 0.5f) * cell - kHalfSize,
+                                   (float(y) + 0.5f) * cell - kHalfSize, 0.0f});
     }
+
+    // The baseline of QuerySphere: appends every object whose box the sphere meets.
+    void FlatSphere(const plat::Vector3& centre, float radius, std::vector<CPRef>& found) const
+    {
+        for (const auto& object : objects)
+            if (object->GetWorldBounds().IntersectsSphere(centre, radius))
+                found.emplace_back(object.get());
+    }
+
     CPLevelBranch root;
+    std::vector<plat::Vector3> centres;
 };
 
 void BM_LevelBranchCull(benchmark::State& state)
@@ -79,6 +98,40 @@
     state.counters["submitted"] = double(submitted);
 }
 BENCHMARK(BM_FlatRenderBaseline)->Unit(benchmark::kMicrosecond);
+
+// An iteration queries every centre once, so that no single spot decides the figure; "found"
+// is the total of such a round.
+void BM_LevelBranchSphere(benchmark::State& state)
+{
+    BranchLevel level;
+    const float radius = float(state.range(0));
+    std::vector<CPRef> found; // after the level: it must let go of the objects first
+    for (auto _ : state)
+    {
+        found.clear();
+        for (const plat::Vector3& centre : level.centres)
+            level.root.QuerySphere(centre, radius, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_LevelBranchSphere)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatSphereBaseline(benchmark::State& state)
+{
+    BranchLevel level;
+    const float radius = float(state.range(0));
+    std::vector<CPRef> found; // after the level, as above
+    for (auto _ : state)
+    {
+        found.clear();
+        for (const plat::Vector3& centre : level.centres)
+            level.FlatSphere(centre, radius, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_FlatSphereBaseline)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
